When a map pack is switched on or off and the profile cannot be written, the program does not report it. Switching off even shows the usual switch-off box, although the pack is on again at the next start. The user should be told that the new state was not saved and why. Start-up with a read-only profile must not raise this warning for packs already stored as on.

`packSwitched()` calls `WriteProfileValue()` in both branches and discards the result. That function returns false when the file cannot be read or written, or when a name or the text cannot be stored. It then leaves the file as it was and puts the cause in its last argument, which this code does not pass. After a failed write, `m_checked` and the profile therefore disagree, and the user has no sign of it until the next start.

Take the Strogg pack stored as "0" in a read-only profile. Switching it on today sets `m_added`, adds the names to the catalogue and shows nothing, yet the pack is off at the next start. With the new code the names are still added, and a critical box then says that the pack is on for this run only, followed by the reason. In the other direction, with "1" stored, switching off today shows the box with `offTitle` and `offText` although the profile still holds "1". The new code shows the box about the unsaved switch in its place.

I considered putting the switch back when the write fails, but decided against it. `setPackChecked()` has already emitted `packCheckedChanged` by then, and the dialog's check box calls `setPackChecked()` from its own toggled signal, so reverting would nest one switch inside another. Using a pack for the current run is also still useful when only the storing failed. So the state in memory changes exactly as before, and only what the user is told differs.

A false result alone is not enough to justify the warning. At start-up the catalogue calls `setPackChecked()` with the value of `readPackSwitch()`, so a pack stored as on goes through the "1" write again. With a read-only profile, that would raise one box per enabled pack at each start, although nothing is lost. After a failed write I therefore read the switch back with `readPackSwitch()` and treat the state as stored when the profile already agrees. The same rule covers switching off a pack whose profile value already reads as off: the next start gives the wanted state, so the usual switch-off box is correct. The write itself is still attempted each time, so a successful switch stores the same "1" or "0" as today.

Tests should use an unwritable profile and cover three cases: switching on from "0" gives one critical box while `packAdded()` is true; switching off from "1" gives the critical box and not the switch-off box; and switching on with "1" already stored gives no box. With a writable profile, the messages must stay as they are. The new text names the pack by its `caption`, which is what the user sees beside the check box. It still has to be checked that no caption holds a mnemonic ampersand, since that would appear literally in the box.

@@ -23,6 +23,16 @@
 QString slotKey(int slot)
 {
     return QStringLiteral("Map") + QString::number(slot);
+}
+
+// For a switch whose new state holds for this run only, as the profile still has the other one.
+void tellSwitchNotSaved(UserSeam &user, const MapPackDef &def, bool on, const QString &reason)
+{
+    const QString outcome =
+        on ? QStringLiteral(" is on for this run only, because the switch could not be saved: ")
+           : QStringLiteral(" will be on again at the next start, because the switch could not be saved: ");
+    user.message(QStringLiteral("Map pack switch not saved"),
+                 QString::fromLatin1(def.caption) + outcome + reason, UserSeam::Icon::Critical);
 }
 
 // Strictly less, as std::upper_bound needs: names that differ only in case count as equal.
@@ -197,19 +207,30 @@
 
 // addPack() appends without looking for duplicates, so m_added guards against a second call while
 // the switch stays on. Switching off changes the profile and tells the user, but takes no names
-// out of the catalogue.
+// out of the catalogue. A failed write is reported only when the profile reads as the other state:
+// start-up sets each switch to what is stored already, and then nothing is lost.
 void MapListState::packSwitched(MapPack pack)
 {
     const MapPackDef &def = mapPackDef(pack);
     const QString key = QString::fromLatin1(def.key);
+    QString reason;
     if (m_checked[int(pack)] && !m_added[int(pack)]) {
-        WriteProfileValue(m_settings.settingsFilePath(), kMaps, key, QStringLiteral("1"));
+        const bool stored = WriteProfileValue(m_settings.settingsFilePath(), kMaps, key,
+                                              QStringLiteral("1"), &reason)
+                            || readPackSwitch(pack);
         m_added[int(pack)] = true;
         m_catalogue.addPack(pack);
+        if (!stored)
+            tellSwitchNotSaved(m_user, def, true, reason);
     } else if (!m_checked[int(pack)]) {
-        WriteProfileValue(m_settings.settingsFilePath(), kMaps, key, QStringLiteral("0"));
-        m_user.message(QString::fromLatin1(def.offTitle), QString::fromLatin1(def.offText),
-                       UserSeam::Icon::Information);
+        const bool stored = WriteProfileValue(m_settings.settingsFilePath(), kMaps, key,
+                                              QStringLiteral("0"), &reason)
+                            || !readPackSwitch(pack);
+        if (stored)
+            m_user.message(QString::fromLatin1(def.offTitle), QString::fromLatin1(def.offText),
+                           UserSeam::Icon::Information);
+        else
+            tellSwitchNotSaved(m_user, def, false, reason);
         m_added[int(pack)] = false;
     }
 }
